A file dialog offers several file types, but the type the user picks does not affect the name that comes back. Typing "draws" with the CSV type selected still returns "draws.txt" when the caller's default suffix is "txt". The dialog also always starts on the first type, even when the proposed or starting file, or the default suffix, belongs to another one. A name typed without an extension should get one that fits the selected type, and both open and save dialogs should start on the fitting type. Callers passing no default suffix must still get none, and QtFilter must return the same text.

RunFileDialog passes the caller's suffix to the dialog once, through dialog.setDefaultSuffix(defaultSuffix), and nothing around that call looks at the filter again. QFileDialog uses this suffix to complete a name that contains no dot. The type list in the dialog therefore decides which files are listed, but it has no say in how a typed name is completed.

Take the filter "Texto|*.txt|Valores|*.csv|Todos|*.*" with the default suffix "txt". The user selects Valores, types "draws" and accepts. Under the present lines the suffix is still "txt", so the result is "draws.txt". A caller that derives its format from the extension would then write the wrong one, and the new file would not be listed under the type the user had selected.

The second weakness is the starting type. No present line selects a name filter, so QFileDialog starts on the first entry. With "Todos|*.*|Texto|*.txt" and the suffix "txt", a save dialog proposes a .txt name while its type list says Todos. In an open dialog, a starting file of the second type is filtered out of the listing at first.

The cause is that the pairs of description and patterns exist only inside the loop in QtFilter. That loop reads them, cleans them and immediately flattens them into Qt's text form. To answer which extension belongs to a type, I need the pairs themselves, so I move the parsing into ParseFileTypes, which returns a list of FileType, and let QtFilter build its text from that list.

One alternative is to leave QtFilter alone and read the patterns back out of Qt's text by looking for the last parentheses. I reject it because it parses the same data twice by two different rules, and the second parse has to undo what the first one did. Another alternative is to correct the extension after exec returns. By then the dialog has already added the default suffix, and I could not tell an added "txt" from one the user typed.

So the suffix has to be right while the dialog is open. FollowFileType connects to the filterSelected signal and calls setDefaultSuffix again whenever the user picks a type. Qt simplifies the whitespace of the entries it stores, so comparing the signal's text with my own could fail for a description with doubled blanks. I look the text up in dialog.nameFilters() instead and use its position, because those entries stand in the same order as the parsed types.

SuffixForType decides the extension. If the caller's suffix is among the type's patterns, it stays: the single type "Texto|*.txt;*.csv" keeps "csv" for a caller that passes "csv", even though "*.txt" comes first. Otherwise the first pattern that names one plain extension wins. A type that contains "*" keeps the caller's suffix, and so does a type whose patterns name no single extension, such as "*.a?m".

An empty default suffix needs its own rule. Today a caller that passes one gets the typed name back without any completion, and that is a legitimate request. SuffixForType therefore returns an empty suffix unchanged, whatever type is selected. The type still follows the file name in that case, but nothing is appended.

For the starting type, a narrow match must beat a type for all files, or "Todos" at the head of the list would always win. TypeTaking returns the first type without "*" whose patterns match the name, and falls back to the first type with "*". QDir::match does the comparison and ignores case, so "Draws.TXT" finds "*.txt". InitialType tries the file name first and then a made-up name with the default suffix. When neither gives a type, it returns -1, and both the first entry and the caller's suffix stay in force.

The file name comes from a different place in each mode. A save dialog uses saveStart.name, the name it proposes, which by the header's rule gets the default suffix when it lacks it. An open dialog uses the file it starts at, but only if that file exists. A folder, or a path that leads nowhere, gives no name, so the default suffix decides there.

The order of the calls matters in the save branch. When the type changes in a save dialog, Qt's own widget dialog replaces the extension that is already in the name field. If selectFile came first, selecting the starting type could rewrite the proposed name. FollowFileType therefore runs before the branch that calls selectFile, and I leave a comment there so that nobody swaps them later.

With the first example, the new lines start on Texto with the suffix "txt". Selecting Valores sets the suffix to "csv", so "draws" comes back as "draws.csv". Selecting Todos puts "txt" back, and the same input gives "draws.txt". With "Todos|*.*|Texto|*.txt", the dialog now starts on Texto instead of Todos.

QtFilter must not change its result, because the tests compare its text. ParseFileTypes keeps the existing steps: an odd last part is ignored, "*.*" becomes "*", and a description loses its trailing parentheses unless it begins with them. A text without any pair still comes back as it was given. Scripted names are probably returned before the dialog is built, so tests that queue answers should see no difference; the note in SaveFileName states that such names come back as given.

Tests should keep the QtFilter cases and add one with several types and an all-files entry. The new behaviour needs a real QFileDialog, which a timer can reach as the active modal widget. Such a test should check the selected name filter at the start, then emit a choice of Valores and check that defaultSuffix() is "csv", and that it returns to "txt" for Todos. A last case should pass an empty default suffix and check that it stays empty after a choice.

@@ -5,7 +5,8 @@
  * modal Qt dialog. The queues are consumed first in, first out, one entry per call of the matching
  * kind. File dialogs start from the folder of the last chosen file, which is kept in the program's
  * settings. Save dialogs can propose a name taken from the document name set on the window or on
- * one of its ancestors.
+ * one of its ancestors. A real file dialog starts on the file type that fits its file or its
+ * default suffix, and the type chosen in it decides the extension a typed name is completed with.
  */
 #include "widgets/dialog_service.h"
 
@@ -35,6 +36,12 @@
 struct ScriptedInput {
     QString text;
     bool accepted = true;
+};
+
+// One description/pattern pair of a filter text such as "Texto|*.txt;*.csv".
+struct FileType {
+    QString description;  // without the "(...)" it may have ended with
+    QStringList patterns; // trimmed, with "*.*" already turned into "*"
 };
 
 // One instance serves the whole program; each queue holds scripted answers for one kind of call,
@@ -75,6 +82,9 @@
 }
 
 constexpr const char *kDocumentNameProperty = "qorDocumentName";
+
+// The pattern of a type that lists every file, with or without an extension.
+constexpr const char *kEveryFile = "*";
 
 // The answer a box takes when nobody can click it: what Escape would give.
 QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons)
@@ -144,6 +154,112 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return start.isEmpty() ? folder : QDir(folder).filePath(start);
+}
+
+// The file types of a "Description|pattern|Description|pattern" text, in its order.
+QList<FileType> ParseFileTypes(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read in description/pattern pairs; an odd last part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        type.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : type.patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QLatin1String(kEveryFile);
+        }
+        // Qt reads the patterns from the last parentheses of the description.
+        const qsizetype open = type.description.lastIndexOf(QLatin1Char('('));
+        // Removing the description's own trailing "(...)" keeps the patterns from appearing twice;
+        // open > 0 keeps a description that begins with '('.
+        if (open > 0 && type.description.endsWith(QLatin1Char(')')))
+            type.description = type.description.left(open).trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The extension a pattern names: "*.txt" gives "txt". Empty for "*" and for a pattern with a
+// wildcard in its extension, since neither names a single one.
+QString SuffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension that completes a typed name while this type is chosen.
+QString SuffixForType(const FileType &type, const QString &defaultSuffix)
+{
+    // A caller without a default suffix wants names left as typed, and a type of every file has no
+    // extension of its own.
+    if (defaultSuffix.isEmpty() || type.patterns.contains(QLatin1String(kEveryFile)))
+        return defaultSuffix;
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        // The caller's suffix wins over the type's first one when the type lists both.
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The position of the first type that lists the file, or -1. A type of every file counts only when
+// no narrower one fits.
+qsizetype TypeTaking(const QList<FileType> &types, const QString &fileName)
+{
+    qsizetype everyFile = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList &patterns = types.at(i).patterns;
+        if (patterns.contains(QLatin1String(kEveryFile))) {
+            if (everyFile < 0)
+                everyFile = i;
+        } else if (QDir::match(patterns, fileName)) {
+            return i;
+        }
+    }
+    return everyFile;
+}
+
+// The type a dialog starts on: that of its file, else that of the default suffix, else -1.
+qsizetype InitialType(const QList<FileType> &types, const QString &fileName, const QString &defaultSuffix)
+{
+    if (!fileName.isEmpty()) {
+        const qsizetype found = TypeTaking(types, fileName);
+        if (found >= 0)
+            return found;
+    }
+    if (defaultSuffix.isEmpty())
+        return -1;
+    return TypeTaking(types, QStringLiteral("file.") + defaultSuffix);
+}
+
+// Starts the dialog on the fitting type and keeps its default suffix in step with the chosen one.
+void FollowFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &fileName,
+                    const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Types are matched by position: Qt simplifies the blanks of its entries but keeps their order.
+    const qsizetype initial = InitialType(types, fileName, defaultSuffix);
+    if (initial >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        dialog.setDefaultSuffix(SuffixForType(types.at(initial), defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString &selected) {
+                         const qsizetype chosen = dialog.nameFilters().indexOf(selected);
+                         if (chosen >= 0 && chosen < types.size())
+                             dialog.setDefaultSuffix(SuffixForType(types.at(chosen), defaultSuffix));
+                     });
 }
 
 // The chosen files; several only when asked for. Empty when cancelled.
@@ -189,13 +305,18 @@
     // The proxy is a child of the dialog, so it is destroyed along with it.
     dialog.setProxyModel(new TFileDialogModel(&dialog));
     dialog.setAcceptMode(mode);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The proposed name picks the starting type of a save dialog, and an existing file that of an
+    // open dialog; a folder picks none.
+    const QFileInfo startInfo(start);
+    const QString openName = startInfo.isFile() ? startInfo.fileName() : QString();
+    FollowFileType(dialog, ParseFileTypes(filter), saving ? saveStart.name : openName, defaultSuffix);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     } else {
         // The callers ask their own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Only a file name: a folder selected here would become the name.
+        // Only a file name: a folder selected here would become the name. It comes after the
+        // starting type, since selecting a type can rewrite the extension in the name field.
         if (!saveStart.name.isEmpty())
             dialog.selectFile(saveStart.name);
     }
@@ -364,31 +485,20 @@
 QString DialogService::SaveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix,
                                     const QString &start)
 {
+    // A name typed without an extension gets one of the chosen type, which may differ from
+    // defaultSuffix; a scripted name comes back as given.
     Record(Kind::SaveFile, QString(), filter);
     return RunFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, start).value(0);
 }
 
 QString DialogService::QtFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFileTypes(pipeFilter);
     QStringList filters;
-    // Parts are read in description/pattern pairs; an odd last part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*"); // every file, with or without an extension
-        }
-        // Qt reads the patterns from the last parentheses of the description.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // Removing the description's own trailing "(...)" keeps the patterns from appearing twice;
-        // open > 0 keeps a description that begins with '('.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+    // One entry per type, in the same order: FollowFileType finds a type by its position.
+    for (const FileType &type : types)
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
+    // A text without a single pair is handed to Qt as it stands.
     if (filters.isEmpty())
         return pipeFilter;
     return filters.join(QStringLiteral(";;"));
